The tests never exercise usb_queue_wait, so a USB command reader that sleeps through a new frame or a stop request would go unnoticed. Cover its documented outcomes: true once a frame is queued, false after the timeout or usb_queue_interrupt.

The USB ring test ends by comparing the stored length with 64, and the next test moves on to cmd_queue_t. Writing, counting and reading are synchronous calls there, so a ring that stores every frame correctly but wakes nobody would still pass. The header promises more: usb_queue_wait sleeps until the queue holds a frame and then returns true, or returns false when its timeout passes or usb_queue_interrupt is called, and usb_queue_write wakes it. That promise matters most to a thread that blocks on the ring, and it deserves its own case.

I create a ring of 64 slots with limit 63 and first wait 20 ms on it while it is empty, which must give false. For the other two outcomes the wait runs through std::async with a timeout of 10000 ms. The future must still be pending after 50 ms, which shows that the call really blocks. A one-byte frame is then written, and the result must be ready within 5 seconds and be true. Because 5 seconds is well below the 10000 ms timeout, a write that fails to wake the sleeper fails the check instead of being rescued by the timeout.

The interrupt needs more care. By its description it ends the waits that are sleeping at that moment, so a single call made before the thread has fallen asleep could be lost. A fixed sleep before the call would only make that race rarer. I therefore repeat the interrupt every 5 ms until the future is ready, for at most 400 rounds, which is about 2 seconds. The returned false alone proves little, since a timeout gives false too, so readiness is asserted before the value.

The order also matters: the queued frame has to be read out before the interrupt part, otherwise the second wait would return true at once. The interrupt takes no queue argument, so I keep it last, where it cannot disturb the earlier waits. The opening comment lists what the tests check, so it should mention the wait as well. No production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the command rings, the frame queue split into two halves, the timestamped frame queue,
+ * Checks the command rings, the wait for a frame on the USB ring, the frame queue split into two
+ * halves, the timestamped frame queue,
  * the buffer lists of the UVC cache and the shared memory calls. Queue records are allocated
  * zeroed and then go through a create call before frames are stored. Command frames are copied
  * into fixed slots, and the index a read returns leads to the length, source and context arrays.
@@ -160,6 +161,28 @@
     EXPECT_EQ(i, 0);
     EXPECT_EQ(memcmp(dst, frame, sizeof frame), 0);
     EXPECT_EQ(q->len[0], 64);
+}
+
+// A wait returns true once a frame is queued, and false after its timeout or an interrupt.
+TEST(UsbCmdQueue, WaitEndsByFrameTimeoutOrInterrupt)
+{
+    auto q = make_zeroed<usb_cmd_queue_t>();
+    ASSERT_EQ(usb_queue_create(q.get(), 64, 63), QUEUE_OK);
+    EXPECT_FALSE(usb_queue_wait(q.get(), 20));
+    auto wait = [&] { return usb_queue_wait(q.get(), 10000); };
+    auto woken = std::async(std::launch::async, wait);
+    EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    uint8_t frame[USB_CMD_QUEUE_SLOT_SIZE] = {};
+    ASSERT_EQ(usb_queue_write(q.get(), frame, 1, 0, 0, 0), QUEUE_OK);
+    ASSERT_EQ(woken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(woken.get());
+    ASSERT_EQ(usb_queue_read(q.get(), frame), 0);
+    auto stopped = std::async(std::launch::async, wait);
+    // An interrupt ends only waits that already sleep, so it is repeated until the thread is there.
+    for (int i = 0; i < 400 && stopped.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i)
+        usb_queue_interrupt();
+    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_FALSE(stopped.get());
 }
 
 // One writer and one reader thread without a lock: every frame arrives once, in order.
